Both mask dialogs are locked to the size they open with. The masks dialog shows the same few rows however long the table is, and the mask editor's pattern field is too narrow for a pattern near the length limit, so part of it is always scrolled out of sight. Let the user make the masks dialog taller to see more masks, and the editor wider to see more of the pattern. Both should still open as they do now and go no smaller. While the masks dialog stays open, the editor should reopen at the width last given to it.

Both dialogs take their size from `du.size`, which gives a window a fixed client size: 186 by 83 dialog units for the editor and 241 by 299 for the masks window. Each child then gets a fixed rectangle from `du.place`. The user cannot drag an edge to gain room, and even if the window could grow, the children would stay where they were put.

In the editor, the cost falls on the pattern field. It is 172 units wide, and four horizontal units make one average character of the dialog font, so it shows about 43 average characters. A `MaskRecord` pattern can hold 64. A long pattern can therefore only be read by scrolling inside the field, which makes a mistake in the hidden part easy to miss.

In the masks window the cost falls on the grid. It is 252 units high whatever the table holds, so a longer table is read through a window of fixed height even when there is plenty of screen left below it.

Each dialog needs to grow in one direction only. More height gives the grid more visible rows. More width would gain little there, because the column widths are set separately, in twips, through the `Grid` interface, so a wider grid would probably just show empty space. The editor is the other way round: its only long content is the single-line pattern. So I release the height of the masks window and the width of the editor, and keep the other dimension fixed as it is.

I could rebuild both dialogs with Qt's layout classes. That would replace the explicit dialog-unit rectangles with spacing computed by the style, and the opening look would shift. The positions are clearly deliberate, so I keep every `du.place` call and add a small rule on top of it: what a widget does with the room beyond the opening size. It can move with the right or bottom edge, or stay in place and take the added width or height.

The rule needs to run whenever the window is resized. Overriding `resizeEvent` would mean declaring it in both window classes, for a detail that only concerns how this code lays out its widgets. An event filter does the same job locally. `GrowingLayout` is a plain `QObject` owned by the window. It watches the window for `QEvent::Resize` and passes the event on to the base filter, so normal handling continues. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

Its constructor runs right after `du.size`, because it relies on that call having set the minimum and maximum to the opening size. It raises only the maximum in the chosen direction to `QWIDGETSIZE_MAX`. The minimum stays, so the window cannot be dragged smaller than it opens, and the other dimension keeps both limits.

Each widget that moves or stretches is registered straight after it is placed, and its rectangle at that moment is stored. On a resize I compute the new rectangle from the stored one and the total added size, not from the widget's current geometry. Working from the current geometry would accumulate the change with each event, and any missed or repeated event would leave widgets adrift. With stored rectangles, returning to the opening size restores the opening layout exactly. The resize event Qt delivers when a dialog is first shown at its opening size has nothing to add, so it changes nothing.

A window manager may ignore the minimum size. In that case the difference from the opening size would be negative, and the grid or field would shrink and the buttons would move over other widgets. I clamp the difference at zero, so the widgets keep their opening rectangles and are simply clipped by the window edge, as happens with fixed rectangles today.

Take a dialog font whose base units are 6 pixels wide and 13 high. The editor opens 279 pixels wide, its pattern field is 258 pixels and the OK button starts at x 194. Today 279 is also the maximum. Under the new code the user can drag the window to 419 pixels, which adds 140: the field becomes 398 pixels, enough for roughly 64 average characters, and OK and Отменить start at x 334. The check boxes are not registered, so they stay at the left.

With the same font the masks window opens 486 pixels high, with a grid of 410 pixels and the buttons at y 449. Today it stays at that height. If the user makes it 786 pixels high, the grid grows to 710 pixels, and the info line, both index labels and the four buttons move down by the same 300 pixels, so the buttons land at y 749. The comment that says all four buttons share y 276 has to say that this is the opening position.

`edit_mask` creates a new `MaskEditWindow` on the stack for every mask, so a width chosen by the user would be lost after each one. Someone correcting several long patterns would widen the editor every time. I therefore keep the last width when `run` returns, whichever way the dialog was closed, and apply it to the next editor. The first time there is no stored width and the value reads as zero, so I take the larger of it and the new window's own width, which gives the opening width.

The width is stored as a dynamic property on the `MasksWindow`. A static variable would also work, but it would outlive the dialog and carry state from one masks window to another, which is surprising in the program and awkward in tests. A data member would be the usual choice, but the value is used in one function only and does not justify a change to the class declaration. With the property, a new `MasksWindow` starts with the editor at its normal width.

Tests should pin down that both dialogs open at their present sizes with the widgets at their present rectangles, and that a request for a smaller size leaves them there. They should then resize a shown masks window in height and check that the grid has gained exactly the difference and the buttons have moved by it, and that going back restores the starting geometry. The editor needs the same check in width, including that its height stays fixed. One more case should widen an editor opened through `edit_mask`, close it, and find the next one opened from the same masks window at that width. What OK stores, the error message, and the click and key handling are outside this work, so existing tests of those should pass unchanged.

@@ -5,9 +5,16 @@
  * opens a MaskEditWindow for one record. MaskEditWindow loads the pattern and flags through
  * open_mask_edit and keeps the ask boxes' look in step with their permission boxes. On OK it
  * passes the fields to apply_mask_edit, which either gives the result or an error that the host
- * shows. Positions and sizes are in dialog units derived from each dialog's font.
+ * shows. Positions and sizes are in dialog units derived from each dialog's font. They are the
+ * opening ones and the smallest: the masks window can be made taller, which gives the grid more
+ * rows to show, and the edit window wider, which gives the pattern field more room.
  */
 #include "gui/qt/masks_window.h"
+
+#include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt/dialog_units.h"
 #include "gui/qt/qt_host.h"
@@ -15,6 +22,9 @@
 
 namespace keldar {
 namespace {
+
+// The dynamic property of a MasksWindow that keeps its mask editor's last width, in pixels.
+constexpr char kEditorWidth[] = "maskEditorWidth";
 
 QFont grid_font() {
   // Where the named font is missing, one of about its width.
@@ -27,6 +37,78 @@
   font.setPointSizeF(8.25);
   return font;
 }
+
+// What a widget does with the size its dialog has beyond the opening one.
+enum class Follow {
+  kRightEdge,   // moves with the right edge, its size kept
+  kBottomEdge,  // moves with the bottom edge, its size kept
+  kWidth,       // stays in place and takes the added width
+  kHeight,      // stays in place and takes the added height
+};
+
+// Lets a dialog laid out in dialog units grow in one direction, and moves or stretches the widgets
+// it is told of. Owned by the dialog, whose resize events it watches.
+class GrowingLayout : public QObject {
+ public:
+  // `window` already has its fixed opening size. Only the maximum in `direction` is lifted, so the
+  // opening size stays the smallest one and the other direction stays fixed.
+  GrowingLayout(QWidget* window, Qt::Orientation direction)
+      : QObject(window), opening_size_(window->size()) {
+    if (direction == Qt::Horizontal) {
+      window->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      window->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    window->installEventFilter(this);
+  }
+
+  // `widget` already stands at its opening place.
+  void add(QWidget* widget, Follow follow) {
+    items_.push_back({widget, widget->geometry(), follow});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      // Never negative, also where a window manager ignores the smallest size.
+      arrange((size - opening_size_).expandedTo(QSize(0, 0)));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect opening;
+    Follow follow;
+  };
+
+  // Always starts from the opening places, so repeated resizes do not add up.
+  void arrange(const QSize& added) {
+    for (const Item& item : items_) {
+      QRect place = item.opening;
+      switch (item.follow) {
+        case Follow::kRightEdge:
+          place.translate(added.width(), 0);
+          break;
+        case Follow::kBottomEdge:
+          place.translate(0, added.height());
+          break;
+        case Follow::kWidth:
+          place.setWidth(place.width() + added.width());
+          break;
+        case Follow::kHeight:
+          place.setHeight(place.height() + added.height());
+          break;
+      }
+      item.widget->setGeometry(place);
+    }
+  }
+
+  QSize opening_size_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -45,19 +127,24 @@
   // rather than being in pixels.
   const DialogUnits du(font());
   du.size(this, 186, 83);
+  // Only the width can grow: the pattern is the one long text here, and it is a single line.
+  auto* growth = new GrowingLayout(this, Qt::Horizontal);
   du.place(allow_copy_, 7, 7, 109, 11);
   du.place(allow_delete_, 7, 21, 109, 11);
   du.place(ask_replace_, 7, 35, 110, 11);
   du.place(ask_delete_, 7, 49, 110, 11);
   du.place(pattern_, 7, 63, 172, 12);
+  growth->add(pattern_, Follow::kWidth);
   auto* ok = new QPushButton(ru("OK"), this);
   ok->setObjectName("ok");
   // As the default button, OK takes Enter pressed in the pattern field.
   ok->setDefault(true);
   du.place(ok, 129, 7, 50, 14);
+  growth->add(ok, Follow::kRightEdge);
   auto* cancel = new QPushButton(ru("Отменить"), this);
   cancel->setObjectName("cancel");
   du.place(cancel, 129, 24, 50, 14);
+  growth->add(cancel, Follow::kRightEdge);
 
   const MaskFields fields = open_mask_edit(record);
   // The field then cannot hold a longer pattern than the record's limit, counted in QString
@@ -127,12 +214,19 @@
   setObjectName("masks");
   const DialogUnits du(font());
   du.size(this, 241, 299);
+  // Only the height can grow: it shows more masks, while the columns have widths of their own.
+  auto* growth = new GrowingLayout(this, Qt::Vertical);
   du.place(grid_, 7, 7, 227, 252);
+  growth->add(grid_, Follow::kHeight);
   du.place(info_, 7, 263, 169, 10);
+  growth->add(info_, Follow::kBottomEdge);
   auto* index_label = plain_label(ru("Индекс="), this);
   du.place(index_label, 181, 259, 30, 17);
+  growth->add(index_label, Follow::kBottomEdge);
   du.place(index_, 215, 259, 19, 17);
-  // Each row gives role, object name, caption and x; all four share y 276 and a size of 50 by 16.
+  growth->add(index_, Follow::kBottomEdge);
+  // Each row gives role, object name, caption and x; all four share the opening y 276, from which
+  // they move with the bottom edge, and a size of 50 by 16.
   const std::tuple<Button, const char*, const char*, int> buttons[] = {
       {Button::kInsert, "insert", "Вставить", 7},
       {Button::kEdit, "edit", "Изменить", 66},
@@ -144,6 +238,7 @@
     // With auto-default off, a focused button does not take over Enter, which stays with OK.
     button->setAutoDefault(false);
     du.place(button, x, 276, 50, 16);
+    growth->add(button, Follow::kBottomEdge);
     buttons_[role] = button;
   }
   buttons_[Button::kOk]->setDefault(true);
@@ -167,10 +262,15 @@
 void MasksWindow::set_index(std::string_view text) { index_->setText(qs(text)); }
 
 // The editor lives on the stack for one modal run and is destroyed on return; its result goes back
-// to the logic.
+// to the logic. The width the user gave it is kept here for the next editor, however this one was
+// closed.
 EditResult MasksWindow::edit_mask(MaskRecord& record) {
   MaskEditWindow window(record, host_, this);
-  return window.run();
+  // Before the first run the property is unset and reads as 0: the opening width then stands.
+  window.resize(std::max(window.width(), property(kEditorWidth).toInt()), window.height());
+  const EditResult result = window.run();
+  setProperty(kEditorWidth, window.width());
+  return result;
 }
 
 // Routed through the host, so a set message hook takes it instead of a box.
